The preset browser gives no hint of which preset is loaded. Its items all look alike, so with a name on the bar you still have to open one submenu after another to find where that preset lives before you can try its neighbours. Please have the browser mark the loaded preset with a tick, and also tick the submenus that lead to it, for factory and user presets. If it is unclear which preset the bar's name refers to, show no tick rather than a wrong one. Item texts, their order and what a click loads must stay as they are.

The browser menu is built from scratch by `createPresetBrowserMenu`, and each preset goes into it through the local lambda `addPresetItem`. That lambda passes `true, false` to `addItem`, which means enabled and not ticked. The second value is a constant, so no preset can ever be marked, whatever the manager has loaded. The submenus have the same limitation, because `addSubMenu` is called with only a name, a menu and the enabled flag.

This matters because the menu is nested. A preset in the "Lead" category of the "Brumo" group sits two levels below the root. A tick on the preset item alone would help only after the user has already opened the right submenus. The tick therefore has to appear on the path as well: on "Brumo" in the root, on "Lead" inside it, and on the preset itself.

First I need to decide which preset counts as loaded. The manager offers two sources: `currentPresetIndex`, which indexes the display list `presets`, and the name property in the parameter state, which is what the bar displays. I do not want to rely on the index alone. It starts at 0, and after a rescan or a restored host session it may point at an entry that no longer matches the name. Whether the manager always corrects it in those cases still has to be checked, so the menu should not assume it.

The name alone is not enough either, since two presets can share one. I therefore combine the two in `findShownPreset`. If the index is in range and its entry carries the name in the state, that entry is the answer. Otherwise the name decides on its own, but only if exactly one entry in the list has it. In the remaining cases the function returns an invalid tree and nothing is ticked.

Take a display list with the names "Init", "Dust" and "Dust", and a state named "Dust". With index 2 the entry at 2 matches, so the second "Dust" is returned, and the index has settled the ambiguity. With index 0 the entry is "Init", which does not match, and the search finds two candidates, so the result is an invalid tree. If the state is named "Init" while the index is 2, the entry at 2 is rejected, and the single "Init" is found by name.

A state without a name property gets no tick at all. The index could still be 0 at that point, and ticking the first entry would claim that a preset is loaded when the state says nothing of the kind. The bounds test also covers a negative index and an empty list, so neither leads to an access outside the vector.

Next, each menu item has to be compared with that preset. `ValueTree` has `==`, which asks whether two handles refer to the same underlying tree. The browser takes its presets from `getPresetMenuTree`, `factoryPresets` and `userPresets`, while the shown preset comes from `presets`. These probably share handles, but the declarations do not promise it, and if one of them held copies, `==` would silently never match. `isEquivalentTo` compares content and works in both cases.

The price of comparing content is that two presets which are identical in every property and parameter are both ticked. I accept this, because such presets also load the same sound under the same name. Two presets that share a name but differ in artist or in a parameter value remain distinct. An invalid tree is not equivalent to any valid preset, so the undecided case needs no separate branch at the comparison.

To tick the path, a level must know whether it contains the shown preset before it is added to its parent. The present code fills a submenu completely and then attaches it, so that order already suits the purpose. I put the menu and a flag together in a small struct, `BrowserLevel`. `addPreset` sets the flag when it ticks an item, and `addLevel` ticks the submenu item if the child's flag is set and passes the flag upwards.

I considered a search after the menu is built, walking it with an iterator and ticking parents afterwards. That would need a way to recognise the right item from its text, which brings the duplicate-name problem back. I also considered looking at the preset's artist and category properties to predict the path. That would repeat the grouping rules in a second place, and the two could drift apart. Carrying a flag along during construction avoids both.

With the "Brumo" and "Lead" example, the present code gives three unticked entries. In the new code, `addPreset` ticks the item in the category level, `addLevel` ticks "Lead" in the group level, and a second `addLevel` ticks "Brumo" in the root. For a loaded user preset, the item and "User" are ticked. A start preset sits directly in the root, so only its own item gets a tick.

The action behind each item needs care. At the moment it captures `this` and the preset handle. The struct lives only while the menu is being built, so its own `this` must not end up in the action. I capture the manager by reference, bound directly to the manager object, along with the preset by value. The bar itself already holds a reference to that manager and therefore depends on it living at least as long, so the action relies on nothing new in that respect.

The longer overload of `addSubMenu` is needed because the short one has no parameter for a tick. It takes an icon before the tick, and I pass an empty `std::unique_ptr<juce::Drawable>`, which means no icon. The enabled flag remains `true` as before. The root still starts with the start presets, goes on with the groups, and ends with "User", which is added even when there are no user presets.

Tests should load a preset from a category and expect ticks on exactly its item, its category and its group, then do the same for a start preset and a user preset. They should also set an index whose entry does not match the state's name, once with a unique name and once with a duplicated one, and expect a tick in the first case and none in the second. A state without a name should give no ticks. Finally, the texts, the order and the action of an item should be compared with what the menu gives today.

@@ -2,8 +2,9 @@
  * Implements the preset bar: previous, next, save and menu buttons that forward to the preset
  * manager, plus a name label that opens the preset browser when clicked. The bar registers as a
  * manager listener for its lifetime and refreshes the label whenever the current preset changes.
- * Both popups are rebuilt on every opening, so they read the manager's current lists. Choosing a
- * scale in the settings menu stores it in uiScale and broadcasts a change message.
+ * Both popups are rebuilt on every opening, so they read the manager's current lists. The browser
+ * ticks the preset named on the label and each submenu on the way to it. Choosing a scale in the
+ * settings menu stores it in uiScale and broadcasts a change message.
  */
 #include "editor/PresetMenu.h"
 
@@ -14,6 +15,8 @@
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace brumo
 {
@@ -39,6 +42,84 @@
     // Rounds instead: 0.04 of 640 gives 26 where truncation would give 25.
     return juce::roundToInt (fraction * static_cast<float> (length));
 }
+
+// The display-list entry of the preset whose name the state carries, or an invalid tree when it
+// is unclear which entry that is.
+juce::ValueTree findShownPreset (const PresetManager& manager)
+{
+    const auto& state = manager.valueTreeState.state;
+    // A state without a name stands for no particular preset.
+    if (! state.hasProperty (nameProperty))
+        return {};
+
+    const auto& presets = manager.presets;
+    const auto name = state[nameProperty].toString();
+    const auto hasShownName = [&name] (const juce::ValueTree& preset) {
+        return preset[nameProperty].toString() == name;
+    };
+
+    // The index tells presets of the same name apart, but it counts only while its entry
+    // carries the state's name.
+    const auto index = manager.currentPresetIndex;
+    if (index >= 0 && index < static_cast<juce::int64> (presets.size()))
+    {
+        const auto& indexed = presets[static_cast<std::size_t> (index)];
+        if (hasShownName (indexed))
+            return indexed;
+    }
+
+    // Otherwise the name has to decide alone, which it can only if a single preset has it.
+    const auto first = std::find_if (presets.begin(), presets.end(), hasShownName);
+    if (first == presets.end() || std::any_of (std::next (first), presets.end(), hasShownName))
+        return {};
+
+    return *first;
+}
+
+// One level of the preset browser while it is being filled: its menu, and whether the shown
+// preset is in it or in one of its submenus. A level is filled before it goes into its parent, so
+// the parent knows whether to tick it.
+struct BrowserLevel
+{
+    BrowserLevel (PresetManager& managerToUse, const juce::ValueTree& presetToTick)
+        : manager (managerToUse),
+          shownPreset (presetToTick)
+    {
+    }
+
+    // An empty level that ticks the same preset.
+    BrowserLevel createChild() const { return { manager, shownPreset }; }
+
+    void addPreset (const juce::ValueTree& preset)
+    {
+        // Compares the content, so it does not matter whether the lists share their trees.
+        const bool isShown = preset.isEquivalentTo (shownPreset);
+        holdsShownPreset = holdsShownPreset || isShown;
+
+        // Each item holds its own preset handle and refers to the manager itself, so the menu can
+        // still load it after this level is gone.
+        menu.addItem (preset[nameProperty].toString(), true, isShown,
+                      [&target = manager, preset] { target.loadPreset (preset); });
+    }
+
+    void addPresets (const std::vector<juce::ValueTree>& presets)
+    {
+        for (const auto& preset : presets)
+            addPreset (preset);
+    }
+
+    void addLevel (const juce::String& name, const BrowserLevel& child)
+    {
+        holdsShownPreset = holdsShownPreset || child.holdsShownPreset;
+        // The overload that takes a tick wants an icon too; there is none.
+        menu.addSubMenu (name, child.menu, true, std::unique_ptr<juce::Drawable>(), child.holdsShownPreset);
+    }
+
+    PresetManager& manager;
+    juce::ValueTree shownPreset;
+    juce::PopupMenu menu;
+    bool holdsShownPreset = false;
+};
 } // namespace
 
 //==============================================================================
@@ -183,19 +264,13 @@
     const auto tree = presetManager.getPresetMenuTree();
     const auto factory = presetManager.factoryPresets;
 
-    const auto addPresetItem = [this] (juce::PopupMenu& menu, const juce::ValueTree& preset) {
-        // Each item holds its own preset handle, so the menu can still load it after this function
-        // has returned.
-        menu.addItem (preset[nameProperty].toString(), true, false, [this, preset] { presetManager.loadPreset (preset); });
-    };
-
     // The root menu's order: start presets first in factory order, then one submenu per listed
     // group found in the tree, then a User submenu that appears even when empty.
-    juce::PopupMenu root;
+    BrowserLevel root (presetManager, findShownPreset (presetManager));
 
     for (const auto& preset : factory)
         if (isStartPreset (preset[artistProperty].toString(), preset[categoryProperty].toString()))
-            addPresetItem (root, preset);
+            root.addPreset (preset);
 
     for (const auto& group : factoryPresetGroups)
     {
@@ -204,7 +279,7 @@
             continue;
 
         const auto& categories = found->second;
-        juce::PopupMenu groupMenu;
+        auto groupLevel = root.createChild();
 
         // A group without categories lists the presets filed under an empty category name
         // directly. Otherwise each listed category found in the tree becomes a submenu, in the
@@ -212,8 +287,7 @@
         if (group.categories.empty())
         {
             if (const auto presets = categories.find ({}); presets != categories.end())
-                for (const auto& preset : presets->second)
-                    addPresetItem (groupMenu, preset);
+                groupLevel.addPresets (presets->second);
         }
         else
         {
@@ -223,22 +297,20 @@
                 if (presets == categories.end())
                     continue;
 
-                juce::PopupMenu categoryMenu;
-                for (const auto& preset : presets->second)
-                    addPresetItem (categoryMenu, preset);
-                groupMenu.addSubMenu (category.name, categoryMenu, true);
+                auto categoryLevel = root.createChild();
+                categoryLevel.addPresets (presets->second);
+                groupLevel.addLevel (category.name, categoryLevel);
             }
         }
 
-        root.addSubMenu (group.name, groupMenu, true);
-    }
-
-    juce::PopupMenu userMenu;
-    for (const auto& preset : presetManager.userPresets)
-        addPresetItem (userMenu, preset);
-    root.addSubMenu ("User", userMenu, true);
-
-    return root;
+        root.addLevel (group.name, groupLevel);
+    }
+
+    auto userLevel = root.createChild();
+    userLevel.addPresets (presetManager.userPresets);
+    root.addLevel ("User", userLevel);
+
+    return root.menu;
 }
 
 juce::PopupMenu PresetMenu::createSettingsMenu (float scale)
